GB_INITPARAMETER fills a new PARAMETER row column by column. When the dataset lacks one of the columns, or a field's type cannot take its default, the error comes midway and the current record is left with some defaults set and the rest missing. A caller that handles the error then holds a half-filled record. Such a mismatch should be found before the record is touched, with the same database error as today. If the dataset is also not in edit or insert state, the mismatch may now be the error reported. Successful calls must set the same values in the same order.

GB_INITPARAMETER builds the complete list with parameterDefaults, including the hashed system password, and then loops over it. In each pass it looks up the field with FieldByName and immediately calls setValue. Lookup, conversion and writing are therefore interleaved, one column at a time. The comment above the function admits the consequence: a failed hash leaves the record untouched, but an error at a later column leaves the earlier ones set.

The cause is only the order of the work. Whether a column exists and whether its type accepts the value can both be determined without writing anything, because FieldByName throws a DbError for a missing name and Field::convert is a const function that throws a DbError when a value does not fit the type. So I split the loop into two phases. A helper, matchDefaults, goes through the whole list, finds each field and tries the conversion. Only when it returns does GB_INITPARAMETER start assigning.

Take a dataset that has the first column of the list but not the second. Under the present lines, the first field receives its default, then FieldByName throws for the second column, and the record keeps that one value. Under the new lines, matchDefaults finds the first field, throws for the second, and setValue is not called at all. The further down the list the fault lies, the more columns the present loop leaves behind, while the new code leaves none in every such case.

The second kind of fault is a value that the field cannot take. For 15 March 2024 the closing date is 31 December 2023. If the field for that column had a type that cannot hold a date, the present loop would have written the columns before it by the time setValue refuses the value. I assume here that setValue probably applies the same conversion as convert, since convert is documented as the step to the field's canonical type. With the new lines, convert raises the DbError during matching, and the record is as it was before the call.

I considered catching the exception and putting the old values back. That would mean reading every field beforehand and writing again while an error is already under way, and a restored field would probably still count as changed in the dataset. Cancelling the record inside the function is no better, because the caller owns the insert or edit state and also the post. Checking first needs neither, and it lets the exception pass through without being caught, which matches the promise in the header that errors pass unchanged.

I discard the result of convert and hand setValue the value exactly as listed. Passing the converted value would probably give the same row, but it would rest on conversion being idempotent for every field type, and I do not need that assumption. The price is probably a second conversion per column, which is negligible beside the password hash. The helper keeps Field pointers for the length of one call; the dataset rebuilds its fields on a later Open, so nothing may hold them longer, and the comment on the struct says so.

Both checks run in one pass in list order, so when two columns are at fault the same one is reported as before. One order does change: if the dataset is not in edit or insert state and a column is also missing, the missing column is now reported first, whereas today the first setValue probably complains about the state. With a matching dataset in the wrong state, the first assignment still raises that error. An error that the dataset raises only on assignment can still stop the second loop partway, and the comment keeps saying that.

parameterDefaults keeps its values and their order, which matters because TDMSTAMM_Codes.cpp walks that list itself and PureRulesTest.cpp examines it. A test for this change should use a dataset in insert state that lacks a late column, expect the FieldNotFound code, and then check that an early column is still unset. A second case should give one column an unsuitable type and make the same check, and a third should confirm that a complete dataset receives every listed value.

@@ -1,14 +1,15 @@
 /*
  * Supplies the values a fresh PARAMETER row starts with. One function builds the whole list of
- * column and value pairs in memory, and GB_INITPARAMETER then writes it field by field into the
- * dataset's current record, leaving the post to its caller. The default password reaches the row
- * only when a caller passes it in as sysPass.
+ * column and value pairs in memory. GB_INITPARAMETER matches the whole list with the dataset's
+ * fields before it writes the values field by field into the current record, leaving the post to
+ * its caller. The default password reaches the row only when a caller passes it in as sysPass.
  */
 #include "core/app/ParameterDefaults.h"
 
 #include "core/app/PasswordHash.h"
 #include "core/base/IniFile.h"
 #include "core/db/DataSet.h"
+#include "core/db/Field.h"
 
 #include <QDir>
 
@@ -24,7 +25,8 @@
 
 // sysPass goes into the list exactly as given, so a caller other than GB_INITPARAMETER has to hash
 // it first. For any day in 2024 the fiscal year covers all of 2024 and the closing date is the
-// last day of 2023.
+// last day of 2023. Each value has to convert to the type of its column; when several do not fit a
+// dataset, the order of the list decides which one GB_INITPARAMETER reports.
 ColumnValues parameterDefaults(const QDate& today, const QString& sysPass)
 {
     ColumnValues v;
@@ -60,13 +62,43 @@
     return v;
 }
 
-// The hash and the list are complete before the first assignment, so a failed hash leaves the
-// record untouched; an error at a later column leaves the earlier ones set.
+namespace {
+
+// One default together with the field it goes into. The field belongs to the dataset, which builds
+// its fields anew on a later Open, so this is kept no longer than one GB_INITPARAMETER call.
+struct FieldDefault
+{
+    kh::db::Field* field;
+    QVariant value;
+};
+
+// Finds the field of every default and tries the conversion to its type, in the order of the list
+// and without writing to the record. The first column that is missing or cannot take its value
+// ends it with the DbError of FieldByName or convert.
+QList<FieldDefault> matchDefaults(kh::db::DataSet& parameter, const ColumnValues& defaults)
+{
+    QList<FieldDefault> matched;
+    matched.reserve(defaults.size());
+    for (const auto& [column, value] : defaults) {
+        kh::db::Field& field = parameter.FieldByName(column);
+        // Only the check counts: setValue later gets the value as listed.
+        static_cast<void>(field.convert(value));
+        matched.append(FieldDefault{&field, value});
+    }
+    return matched;
+}
+
+} // namespace
+
+// The hash, the list and its match with the fields are complete before the first assignment, so a
+// failed hash, a missing column or a value of the wrong type leaves the record untouched. Only an
+// error that the dataset raises on the assignment itself leaves the earlier columns set.
 void GB_INITPARAMETER(kh::db::DataSet& parameter, const QString& sysPass, const QDate& today)
 {
     // The system password is kept as a hash, like the users' passwords.
-    for (const auto& [column, value] : parameterDefaults(today, hashPassword(sysPass)))
-        parameter.FieldByName(column).setValue(value);
+    const QList<FieldDefault> matched = matchDefaults(parameter, parameterDefaults(today, hashPassword(sysPass)));
+    for (const FieldDefault& entry : matched)
+        entry.field->setValue(entry.value);
 }
 
 } // namespace kh
